The tests for documents that vanish, missing or misplaced templates, folders as configuration files, malformed translations and unreadable files mostly ask for each fault once, one client at a time. Three of them never check that a healthy file is still served, and the vanishing-documents test would accept a server that answers 404 to every request for those documents. A fault that ties up a worker or ends the server could slip through. These tests should request the faults from several clients at once, with healthy requests in between, and confirm that vanished documents come back whole.

These tests are meant to show two things: a faulty file gives the right status or empty value, and the server keeps working for everyone else. The present checks are good at the first and thin on the second. In the missing template test, "/doc.md" is requested once, its status, body and content type are compared, and the test ends. The test with a folder as the template and the test with malformed translation files have the same shape. A server that gives the right answer and then dies, or loses a thread on each such page, passes all three.

The test of unreadable files does more, because it requests "/pipe.txt" eight times and finishes with "/ok.txt". Still, every request there waits for the one before it. The pipe, the pipe with a document's name, the unreadable memory file, the broken link and the folder named "folder.md" are never handled at the same moment. Real clients do not take turns like that, and a server with several threads can behave differently when one thread meets a failing read while another meets a FIFO.

The vanishing-documents test has a different weakness. It collects the statuses and accepts any mix of 200 and 404, and it counts an answer as wrong only when the status is 200 and the body is unexpected. If the server answered 404 to all the requests for "/churn.md" and "/churn.txt", `statuses` would hold only 404, `wrong` would stay 0, and the final "/ok.txt" request would still succeed. So the test can pass without a single churned file ever having been served.

I want one shared check instead of a slightly different loop in each test. `Expected` holds a target, a status and an optional body, and `ExpectAnswersAtOnce` takes a list of them. The body is optional because the present 404 checks compare only the status, and I have no grounds for fixing what a 404 body contains. Where an existing check does compare the body, the list carries that body as well.

The shared check starts eight clients. The existing comment beside the pipe requests says that eight is more than the server has threads, so I keep that number. Each client goes through the list five times, and client n starts at position n modulo the list's length, so different faults overlap when the list has more than one entry. After each faulty target the same client requests "/ok.txt" and expects 200 with "ok". When all the clients are done, the check confirms that the process is still running and requests "/ok.txt" once more.

The clients do not use gtest assertions themselves. Each writes only to its own element of `wrong`, and the main thread compares those strings with "" after every thread has been joined. That needs no lock, and each failure is reported from one place. A client also stops at its first wrong answer. Otherwise a server that hangs would make every client wait for a timeout on each of its remaining requests, and a failing test would take minutes to say so.

For a concrete case, take "/pipe.txt" on a server that opens the FIFO and blocks. The request ends without an answer head, which the client code represents as status 0. `WrongAnswer` then returns the text /pipe.txt: 0 "", the client stops, and the main thread prints that string as the mismatch. With the server behaving as these tests require, the status is 200 and the body is empty, `WrongAnswer` returns "", and the client goes on to "/ok.txt".

In the test of unreadable files I make two calls. The first passes only "/pipe.txt", so all eight clients ask for the FIFO together, which is a harder form of the present loop of eight. The second passes all five faults with the values already checked today: 200 with an empty body for "/pipe.txt", 200 with "[]" for "/pipe.md", 500 with an empty body for "/mem.txt", and 404 for "/broken.txt" and "/folder.md". That gives 25 faulty requests per client, each followed by a healthy one. The comment explaining why the memory file must be a 500 moves to its entry in the list.

For the vanishing documents I leave the churn loop alone and add checks after it. The churning thread always finishes its pass by removing both files, so once it has been joined neither file exists and both targets must give 404, for every client. Then the test writes both files again and expects them to be served. That last step is what rejects the server that only ever answers 404.

Rewriting the files needs some care with time. File systems stamp changes with a coarse clock, and a server may well compare timestamps to decide whether what it remembers is still valid. A file written just after the churn could share a timestamp with an earlier, half-written state. The site folder already offers `WaitForTimestampTick` for exactly this, so the test waits for it before writing, and asserts that it succeeded. Without that wait, the check could fail now and then for reasons that have nothing to do with its purpose.

For the returned document I first fetch one page and require that it contains "<p>churn</p>", the same fragment the loop looks for. I do not spell out the whole page, because the exact markup around the paragraph is not this test's concern. That page's body then becomes the expected body for all eight clients, so a shortened or empty page given to any of them is caught. The text file is compared with "churn" exactly.

The two template tests and the translation test need a healthy file to request, so each now writes "Public/ok.txt" before the server starts. The missing template test keeps its check of the content type as a separate request, since the shared check looks only at status and body. The translation test keeps its full expected line, "Hello|{{farewell}}|{{title}}|{{count}}|missing", and now eight clients must all receive it instead of one.

The test with folders as configuration paths already checks "/ok.txt" and the 404 for "/JSON/folder.json". Both fit the shared check directly, and the healthy file gains a status comparison besides its body. I considered also comparing the number of open descriptors before and after, which `OpenDescriptors` would allow. I leave it out because connections may close slightly later than their answers arrive, and a server may legitimately keep files open, so such a count could fail for a correct server.

The added cost should be small, since these are short requests on the loopback interface with tiny bodies. No existing expectation is weakened: every status and body compared today is still compared, usually many more times. The headers for the optional body, the sizes, the strings and the vectors are included directly, so the test does not depend on another header bringing them in.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "site.hpp"
 
@@ -32,6 +36,50 @@
   site.Write("Zel.srv.settings.json", Settings(site, port, R"(, "nuvel_html": "/page.html")"));
   site.Write("page.html", "[{contents}]");
   site.Write("Public/ok.txt", "ok");
+}
+
+// The answer a target must get; without a body, any body will do.
+struct Expected {
+  std::string target;
+  int status;
+  std::optional<std::string> body;
+};
+
+// Asks for expected's target: "" when the answer is the expected one, else
+// the target and what came instead.
+std::string WrongAnswer(const Site& site, const Expected& expected) {
+  const HTTPAnswer answer = site.Request(expected.target);
+  if (answer.status == expected.status && (!expected.body || answer.body == *expected.body)) {
+    return "";
+  }
+  return expected.target + ": " + std::to_string(answer.status) + " \"" + answer.body + "\"";
+}
+
+// Asks for the faults from more clients at once than the server has
+// threads. Each client starts at another fault and asks for "/ok.txt" after
+// every one, so that faults of different kinds and healthy files are served
+// side by side. Afterwards the server still runs and serves. The site needs
+// "Public/ok.txt" with "ok".
+void ExpectAnswersAtOnce(Site& site, const std::vector<Expected>& faults) {
+  constexpr std::size_t kClients = 8;
+  constexpr std::size_t kRounds = 5;
+  const Expected ok{"/ok.txt", 200, "ok"};
+  // One place for each client, which stops at its first wrong answer: a
+  // server that hangs then costs one timeout, not one for each request.
+  std::vector<std::string> wrong(kClients);
+  std::vector<std::thread> clients;
+  for (std::size_t client = 0; client < kClients; ++client) {
+    clients.emplace_back([&, client] {
+      for (std::size_t i = 0; i < kRounds * faults.size() && wrong[client].empty(); ++i) {
+        wrong[client] = WrongAnswer(site, faults[(client + i) % faults.size()]);
+        if (wrong[client].empty()) wrong[client] = WrongAnswer(site, ok);
+      }
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  for (const std::string& answer : wrong) EXPECT_EQ(answer, "");
+  EXPECT_TRUE(site.Running()) << site.Errors();
+  EXPECT_EQ(WrongAnswer(site, ok), "");
 }
 
 TEST(Faults, DocumentsVanishingWhileServed) {
@@ -68,7 +116,19 @@
   churn.join();
   EXPECT_EQ(wrong, 0);
   for (int status : statuses) EXPECT_TRUE(status == 200 || status == 404) << status;
-  EXPECT_EQ(site.Request("/ok.txt").body, "ok");
+
+  // The churn ends with both files removed.
+  ExpectAnswersAtOnce(site, {{"/churn.md", 404, std::nullopt}, {"/churn.txt", 404, std::nullopt}});
+
+  // Written once more, they are served whole: a server that answers 404 to
+  // everything that ever vanished does not pass. The tick keeps the new
+  // files apart from the half-written ones of the churn.
+  ASSERT_TRUE(site.WaitForTimestampTick());
+  site.Write("Public/churn.md", "```nvl\nchurn\n```\n");
+  site.Write("Public/churn.txt", "churn");
+  const HTTPAnswer returned = site.Request("/churn.md");
+  EXPECT_NE(returned.body.find("<p>churn</p>"), std::string::npos) << returned.body;
+  ExpectAnswersAtOnce(site, {{"/churn.md", 200, returned.body}, {"/churn.txt", 200, "churn"}});
 }
 
 TEST(Faults, MissingTemplateGivesAnEmptyPage) {
@@ -76,11 +136,10 @@
   const int port = FreeLoopbackPort();
   site.Write("Zel.srv.settings.json", Settings(site, port, R"(, "nuvel_html": "/HTML/none.html")"));
   site.Write("Public/doc.md", "```nvl\ntext\n```\n");
-  ASSERT_TRUE(site.Start(port)) << site.Errors();
-  const HTTPAnswer page = site.Request("/doc.md");
-  EXPECT_EQ(page.status, 200);
-  EXPECT_EQ(page.body, "");
-  EXPECT_EQ(page.header("content-type"), "text/html;charset=utf-8");
+  site.Write("Public/ok.txt", "ok");
+  ASSERT_TRUE(site.Start(port)) << site.Errors();
+  ExpectAnswersAtOnce(site, {{"/doc.md", 200, ""}});
+  EXPECT_EQ(site.Request("/doc.md").header("content-type"), "text/html;charset=utf-8");
 }
 
 TEST(Faults, TemplatePathThatIsAFolder) {
@@ -88,11 +147,10 @@
   const int port = FreeLoopbackPort();
   site.Write("Zel.srv.settings.json", Settings(site, port, R"(, "nuvel_html": "/HTML")"));
   site.Write("Public/doc.md", "```nvl\ntext\n```\n");
+  site.Write("Public/ok.txt", "ok");
   fs::create_directories(site.root() / "HTML");
   ASSERT_TRUE(site.Start(port)) << site.Errors();
-  const HTTPAnswer page = site.Request("/doc.md");
-  EXPECT_EQ(page.status, 200);
-  EXPECT_EQ(page.body, "");
+  ExpectAnswersAtOnce(site, {{"/doc.md", 200, ""}});
 }
 
 TEST(Faults, ConfigurationPathsThatAreFolders) {
@@ -107,8 +165,7 @@
                           folder + R"("], "http_servers_files": [")" + folder + R"("],)"));
   site.Write("Public/ok.txt", "ok");
   ASSERT_TRUE(site.Start(port)) << site.Errors();
-  EXPECT_EQ(site.Request("/ok.txt").body, "ok");
-  EXPECT_EQ(site.Request("/JSON/folder.json").status, 404);
+  ExpectAnswersAtOnce(site, {{"/JSON/folder.json", 404, std::nullopt}});
 }
 
 TEST(Faults, TranslationFilesOfTheWrongShape) {
@@ -124,10 +181,10 @@
   site.Write("i18n/d.json", "42");
   site.Write("page.html", "{{greeting}}|{{farewell}}|{{title}}|{{count}}|{{missing}}");
   site.Write("Public/doc.md", "no blocks");
-  ASSERT_TRUE(site.Start(port)) << site.Errors();
-  const HTTPAnswer page = site.Request("/doc.md");
-  EXPECT_EQ(page.status, 200);
-  EXPECT_EQ(page.body, "Hello|{{farewell}}|{{title}}|{{count}}|missing");
+  site.Write("Public/ok.txt", "ok");
+  ASSERT_TRUE(site.Start(port)) << site.Errors();
+  ExpectAnswersAtOnce(site,
+                      {{"/doc.md", 200, "Hello|{{farewell}}|{{title}}|{{count}}|missing"}});
 }
 
 TEST(Faults, PortHeldByAnotherProgram) {
@@ -168,23 +225,17 @@
   fs::create_directories(public_folder / "folder.md");
   ASSERT_TRUE(site.Start(port)) << site.Errors();
 
-  // More of them than the server has threads, so none may hang.
-  for (int i = 0; i < 8; ++i) {
-    const HTTPAnswer pipe = site.Request("/pipe.txt");
-    EXPECT_EQ(pipe.status, 200) << i;
-    EXPECT_EQ(pipe.body, "") << i;
-  }
-  const HTTPAnswer page = site.Request("/pipe.md");
-  EXPECT_EQ(page.status, 200);
-  EXPECT_EQ(page.body, "[]");
-  // A regular file whose read fails is a fault of the server, never an
-  // empty success.
-  const HTTPAnswer memory = site.Request("/mem.txt");
-  EXPECT_EQ(memory.status, 500);
-  EXPECT_EQ(memory.body, "");
-  EXPECT_EQ(site.Request("/broken.txt").status, 404);
-  EXPECT_EQ(site.Request("/folder.md").status, 404);
-  EXPECT_EQ(site.Request("/ok.txt").body, "ok");
+  // Every client at the pipe together: more of them than the server has
+  // threads, so none may hang.
+  ExpectAnswersAtOnce(site, {{"/pipe.txt", 200, ""}});
+  // Then all the kinds side by side.
+  ExpectAnswersAtOnce(site, {{"/pipe.txt", 200, ""},
+                             {"/pipe.md", 200, "[]"},
+                             // A regular file whose read fails is a fault of
+                             // the server, never an empty success.
+                             {"/mem.txt", 500, ""},
+                             {"/broken.txt", 404, std::nullopt},
+                             {"/folder.md", 404, std::nullopt}});
 }
 
 }  // namespace
